In a plain run, a row whose sums no longer fit in the row itself wastes memory. Once its sums lie in the arena, every request for more of them takes another block of exactly the requested length, and the old one is lost until the table goes. Replacing such sums through assign also forgets their block, even when the new sums would fit in it. Rows that grow a little at a time should use memory in proportion to their final length, and a block that is large enough should serve again after assign. The sums that are read back must not change.

A plain row keeps its sums directly behind it as long as they fit in `sumCells` cells. When they do not, `extendSums` moves them to a block from the arena, writes the block's address into the first cell and sets `room` to 1. The arena gives memory back only all at once, so each block that a row leaves behind stays occupied until the table is destroyed.

The weakness is that the row remembers where its block is, but not how large it is. With `room` at 1, the function can compare the request only with `target.count`. The block is allocated with exactly `count` cells, so any request above the present count has to allocate again and copy everything. The cost in memory and copying is therefore quadratic for a row that grows in small steps.

Take `sumCells` 3 and a row that starts with 3 inline sums and is then asked for 4, 5 and so on up to 100. The present code allocates a block for each request, 4 + 5 + ... + 100 cells, which is 5044 cells for 100 sums. If a new block has at least twice the room of the one before it, the blocks are 4, 8, 16, 32, 64 and 128 cells, which is 252 in total. The values handed out are the same in both cases.

The capacity needs a place, and `room` is the natural one. In a plain row only zero has a fixed meaning there, namely that the sums follow the row, and any other value sends `sums` to `extendSums`. Storing the block's capacity instead of 1 keeps that distinction and makes the row no larger. A capacity cell at the front of the block would also work, but it would cost a cell per block and another memory access before the function knows whether the request fits.

I keep the first block exact. A row that receives all its sums in one request never needs a second block, so doubling at that point would only waste space. Only a row that has already outgrown a block shows that it may grow again, and from then on the new room is the larger of `count` and twice the old room. Twice the room could overflow 32 bits, so above half of `UINT32_MAX` I fall back to exactly `count`.

Spare capacity makes zeroing more important. Arena memory is not initialised, and after a shorter assignment a block can still hold old sums beyond the new count. The fill from `target.count` to `count` therefore has to run whether the sums stay where they are or move. The copy into the new block must also come before the address is written into the first cell, because that cell may still hold the first inline sum.

`assignSums` has the same problem in another form, because it sets both `count` and `room` to 0 and so drops the block. With `sumCells` 3 and a block of 5 cells, assigning 4 values twice takes two new blocks of 4 cells today. If only `count` is reset, both assignments go into the block of 5. One consequence is that 2 values assigned to such a row also stay in the block, although they would fit inline. That costs one more memory access when they are read, which I accept, because returning to the inline form would abandon the block again.

The irregular form needs attention as well. When the columns given to `assign` are irregular, a plain row gets `room` 1, and when it leaves that form the whole row is zeroed, so the block would be lost on this path too. A block always has at least 2 cells, since it is taken only for more than `sumCells` sums and `sumCells` is at least 1. A `room` of 1 can therefore keep marking an irregular row without a block, while a larger value is the capacity of a block that the row still owns. On leaving the irregular form, a plain row then only needs its count reset and a `room` of 1 turned back into 0. Its cells need no zeroing, because `extendSums` zeroes what it hands out. Table runs keep the zeroing, since their rows must forget their old pieces.

Callers probably notice nothing but lower memory use. `sums` promises its pointer only until more sums of the row are requested or the row is assigned, so a block that stays in place for longer breaks no promise. The inline path, where `room` is 0 and the count suffices, does not reach this code at all.

A test should grow a row one sum at a time well past `sumCells`, write a distinct value at each step and check that the earlier sums survive and each new one is 0.0. It should also assign a shorter list to a row with a block and then request more sums, which must be zero rather than leftovers. A third case should take such a row through an irregular assignment and back to a regular one, and do the same with a row that never had a block.

@@ -40,6 +40,15 @@
 std::uint32_t most_stored(const KeyTable::Shape& shape) {
   // Example: tableSize 10 gives 20 for distinct callees and 10 otherwise; tableSize 2 gives 6.
   return shape.distinct ? shape.tableSize + std::max(shape.tableSize, smallestPiece) : shape.tableSize;
+}
+
+// Cells of the arena block that a plain row takes for `count` sums. `room` is that of the block
+// which the row has outgrown, or 0 when its sums are inline. The first block is exact, since a row
+// that gets all its sums at once needs no other; later ones at least double, so that the blocks
+// left behind are together no larger than the last one.
+std::uint32_t room_for_sums(std::uint32_t room, std::uint32_t count) {
+  // Example: room 0 and count 5 give 5; room 5 and count 6 give 10.
+  return room > UINT32_MAX / 2 ? count : std::max(count, 2 * room);
 }
 
 // Compacts in place. This is correct when the kept indices ascend, since then kept[i] is at least
@@ -272,9 +281,10 @@
 }
 
 // Irregular rows grow their values vector. Other rows keep their sums inline while room is 0, or,
-// with room 1, at the address in the first cell. The sums move to an arena block of exactly count
-// when they fit neither place. Example with sumCells 3: asking for 3 of 2 inline sums zeroes the
-// third in place; asking for 5 copies the 3, zeroes 2 and stores the block's address.
+// otherwise, in an arena block of `room` cells whose address is in the first cell. The sums move to
+// a new block when they outgrow their place. Example with sumCells 3: asking for 3 of 2 inline sums
+// zeroes the third in place; asking for 5 copies the 3 to a block of 5, zeroes 2 and stores the
+// block's address; asking for 6 moves them to a block of 10, which then serves up to 10 sums.
 double* KeyTable::extendSums(std::uint32_t row, std::uint32_t count) {
   Row& target = at(row);
   if (isIrregular(target)) {
@@ -282,19 +292,22 @@
     if (values.size() < count) values.resize(count, 0.0);
     return values.data();
   }
-  const double* const sums = sumsOf(target);
   const bool sumsFollow = target.room == 0;
-  // The sums already lie elsewhere and are long enough.
-  if (!sumsFollow && target.count >= count) return std::bit_cast<double*>(*cells(target));
-  double* const larger = sumsFollow && count <= sumCells ? cells(target) : arena.allocate(count);
-  if (larger != sums) std::copy_n(sums, target.count, larger);
-  std::fill(larger + target.count, larger + count, 0.0);
+  double* sums = sumsFollow ? cells(target) : std::bit_cast<double*>(*cells(target));
+  if (target.count >= count) return sums;
+  if (count > (sumsFollow ? sumCells : target.room)) {
+    const std::uint32_t room = room_for_sums(target.room, count);
+    double* const larger = arena.allocate(room);
+    // Before the address is stored, since the first cell may hold a sum.
+    std::copy_n(sums, target.count, larger);
+    *cells(target) = std::bit_cast<double>(larger);
+    target.room = room;
+    sums = larger;
+  }
+  // The cells beyond the count are not zero in a new block or after a shorter assignment.
+  std::fill(sums + target.count, sums + count, 0.0);
   target.count = count;
-  if (larger != cells(target)) {
-    *cells(target) = std::bit_cast<double>(larger);
-    target.room = 1;
-  }
-  return larger;
+  return sums;
 }
 
 // Irregular rows keep their columns in vectors. With distinct callees an earlier entry of the same
@@ -421,19 +434,26 @@
     keepLatest(latestColumns);
   }
   const RowColumns& columns = isMadeDistinct ? latestColumns : assigned;
-  // Leaving the irregular form zeroes the row except its key, so the row no longer refers to its
-  // old pieces.
+  // Leaving the irregular form empties the row. A plain row keeps the block of sums that it may
+  // have. In a table run all but the key is zeroed, so the row no longer refers to its old pieces.
   if (isIrregular(at(row))) {
     irregular.erase(row);
-    const double key = at(row).key;
-    std::memset(placeOf(row), 0, rowBytes);
-    at(row).key = key;
+    if (shape.tableSize == 0) {
+      at(row).count = 0;
+      if (at(row).room == 1) at(row).room = 0;  // no block: the sums are inline again
+    } else {
+      const double key = at(row).key;
+      std::memset(placeOf(row), 0, rowBytes);
+      at(row).key = key;
+    }
   }
   // Columns of unequal length are kept in the map as they are.
   if (!isRegular(columns)) {
     irregular[row] = columns;
     at(row).count = irregularCount;
-    at(row).room = shape.tableSize > 0 ? 0 : 1;  // the short way to append or to add is closed
+    // The short way to append or to add is closed. In a plain run a room of 1 stands for no block,
+    // since a block has at least 2 cells; the room of a block is kept.
+    at(row).room = shape.tableSize > 0 ? 0 : std::max(at(row).room, 1U);
     return;
   }
   if (shape.tableSize == 0) {
@@ -460,10 +480,10 @@
   }
 }
 
-// Resets the row to empty inline sums, so that extendSums returns values.size() zeroed cells,
-// inline or in a new block.
+// Empties the row but leaves its room, so that extendSums returns values.size() zeroed cells: in the
+// place that the row has for its sums, inline or a block, or in a new block if that is too small.
 void KeyTable::assignSums(std::uint32_t row, const std::vector<double>& values) {
-  at(row).count = at(row).room = 0;
+  at(row).count = 0;
   if (!values.empty())
     std::copy(values.begin(), values.end(), extendSums(row, static_cast<std::uint32_t>(values.size())));
 }
